The ladder editor never goes quiet when it is told to. After a paste it keeps accepting mouse and keyboard input, and the requests to switch its drawing area off and to bring it back after a pause have no effect. A stray click or key press can therefore still reach the editor. The editor should refuse input for a short moment after a paste, and should follow both requests.

`SetDrawingAreaEnabled`, `StartBlinkTimer` and `PauseAfterPaste` all have empty bodies, so whoever calls them gets no pause. The contracts are already written down: `StartBlinkTimer` re-enables the drawing area after a pause, and `PauseAfterPaste` is a short pause during which the window takes no input. The clipboard code already calls `PauseAfterPaste`. Unlike most of their neighbours, these steps need no cells or toolbox rows to work on. Enabling and disabling the editor's window is enough, and any `QWidget` can do that.

I disable the whole of `form1_`, because there is no separate drawing area inside it to address yet. The menus belong to the main window and stay usable. The wait must not block, so I use a single-shot `QTimer` instead of sleeping, which would freeze every window and only queue the clicks for later delivery. The timer is a child of the editor, found again by its object name. That needs no new class member, and the timer is destroyed together with the editor, so its callback cannot run on a deleted widget. I pick 300 milliseconds: long enough to absorb a trailing click, short enough to go almost unnoticed.

`QTimer::singleShot` would be shorter, but it goes wrong when pauses overlap. Take one paste at 0 ms and another at 200 ms. Under the present code the editor stays enabled throughout. With independent single shots, the first one would enable the editor at 300 ms, only 100 ms into the second pause. Restarting one shared timer moves the end to 500 ms, which is what the second paste asks for.

`SetDrawingAreaEnabled(false)` disables the editor and leaves it disabled until `SetDrawingAreaEnabled(true)` arrives or the timer fires; today the same call changes nothing. I deliberately do not stop a running timer there. That way a caller may start the timer before or after disabling the area, and the editor comes back in either order. The file commands probably pair the two calls, but it still has to be checked that no path disables the area and then leaves without starting the timer. When `form1_` is null, all three steps remain harmless no-ops. One side effect to know about is that Qt takes keyboard focus away from a widget that becomes disabled, and enabling it does not give the focus back. `FocusCell` is still empty, so there is no cell focus to lose yet, but whoever builds the cells has to consider this.

A test should give the workspace a plain widget as the editor and call `PauseAfterPaste`. It should expect the widget to be disabled at once and enabled again after the event loop has run past the pause. A second test should start another pause partway through the first and check that the editor is still disabled when the first one would have ended. It is also worth pinning that `SetDrawingAreaEnabled` works in both directions without the timer, and that the steps do nothing when there is no editor window.

@@ -1,5 +1,7 @@
 #include "app/workspace.h"
 
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/frm_main.h"
@@ -70,8 +72,6 @@
 void Workspace::DeselectNumberBar() {}
 void Workspace::OpenToolboxOnInputs() {}
 void Workspace::SelectFirstContact() {}
-void Workspace::SetDrawingAreaEnabled(bool) {}
-void Workspace::StartBlinkTimer() {}
 void Workspace::ActivateToolbox() {}
 void Workspace::ShowModuleSelector(int, bool) {}
 void Workspace::SelectToolboxCategory() {}
@@ -93,6 +93,39 @@
 void Workspace::ShowBlockDialog(BlockDialog, int, bool) {}
 void Workspace::RepaintErrorList() {}
 void Workspace::ShowElementComments() {}
-void Workspace::PauseAfterPaste() {}
+
+// The ladder editor's input pause. The whole editor window stands for its drawing area.
+
+namespace {
+
+constexpr int kInputPauseMs = 300;
+
+// The timer that ends the editor's pause: made at first use, a child of the editor so that it
+// goes with it. Starting it again while it runs makes the pause longer.
+QTimer* PauseTimerOf(QWidget* editor) {
+    const QString name = QStringLiteral("inputPauseTimer");
+    if (auto* timer = editor->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return timer;
+    auto* timer = new QTimer(editor);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kInputPauseMs);
+    QObject::connect(timer, &QTimer::timeout, editor, [editor] { editor->setEnabled(true); });
+    return timer;
+}
+
+}  // namespace
+
+void Workspace::SetDrawingAreaEnabled(bool enabled) {
+    if (form1_) form1_->setEnabled(enabled);
+}
+
+void Workspace::StartBlinkTimer() {
+    if (form1_) PauseTimerOf(form1_)->start();
+}
+
+void Workspace::PauseAfterPaste() {
+    SetDrawingAreaEnabled(false);
+    StartBlinkTimer();
+}
 
 }  // namespace plinkqv
